On kernels whose socket diagnostics leave out a socket's owner, language changes do not reach a process. Each of its language windows is counted as another user's socket. `windowsOfProcess` then returns no names, `sendChangeLanguage` sends to no window, and `passedOver` blames another user who does not exist.

Where the kernel tells no owner, a window that the process itself holds open, in a process run by the expected user, should count as that process's window. Sockets that cannot be tied to the process this way stay passed over. Where the kernel does tell the owner, results must not change.

The decision sits in `windowsOfProcess`. For every socket whose name is the prefix plus digits, the test is `socket.owned && socket.owner == user`, and anything that fails it goes to `++foreign`. `LocalSocket` already says in its comment that `owned` is false where the kernel tells no owner. So the case is known, but it is lumped together with a name that somebody else really took.

As far as I know, the owner attribute came to the unix socket diagnostics around Linux 5.3, and an older kernel answers the same request without it. On such a system no entry ever has `owned` set, so the condition is false for each language window. The feature is then dead there, although the sockets are bound and listening. The `passedOver` count makes it worse, because its documented meaning is sockets that belong to another user, and the ChangeLanguage tool asks for that count.

Simply accepting a socket without an owner would be wrong. The abstract namespace is open to every local user, so a matching name alone does not show whose socket it is. I need a second source for the same fact, and it has to be one that another user cannot influence by choosing a name.

The inode provides that. Each `unix_diag_msg` carries `udiag_ino` in its fixed part, so it does not depend on an optional attribute. Linux also shows each open socket of a process as a link of the form `socket:[<inode>]` under `/proc/<pid>/fd`. If the inode from the socket table appears among the links of the process named in the socket's name, that process holds the socket. This is arguably a more direct answer than comparing users.

I considered reading `/proc/net/unix` instead, but it gives no owner either, and it is a text format in which a socket name can contain awkward characters. It would add a parser and still need the inode check. Staying with the diagnostics answer and adding one `inode` field to `LocalSocket` is smaller, and the names keep coming from the same place.

The check should still respect the user that `windowsUser` settles on: the sender's own, or for root the user of the process. A sender with extra privileges can sometimes read the descriptors of another user's process, and such a process should not start to count. So `socketsHeld` takes `user` and returns an empty list unless the process runs as that user. `windowsUser` already performs the needed `stat` on `/proc/<pid>`, so I move that into `processUser` and let both functions call it. `windowsUser` still returns `self` for a sender other than root or when the `stat` fails, and the process's user otherwise.

Take process 4242 of user 1000, with a window named `vCNls4242_4250` whose socket has inode 91532, and a sender of the same user. When the kernel gives no owner, the present condition sees `owned` as false, so the name list stays empty and `foreign` becomes 1. With the new condition, the descriptors of 4242 include a link `socket:[91532]`, the inode is found, the name is returned and `foreign` stays 0.

Now let another user bind `vCNls4242_7` with inode 77001 on the same kernel. Process 4242 has no descriptor for 77001, so the socket is not accepted and `foreign` goes up by one, exactly as it does today. On a kernel that tells owners, `owned` is true for both sockets and only `socket.owner == user` decides, which is the comparison already in place. The descriptors are not read at all in that case.

Reading a process's descriptors costs one `readlinkat` per entry, and a large application can have many. I therefore keep the list in a `std::optional` that is filled when the first matching socket without an owner turns up, and reuse it for the remaining sockets of that call. A process with several modules that each run the language support is then read once per call. Sockets with unrelated names never trigger the reading, because the prefix and digit check comes first.

Failures all fall back to the present result. If the process is gone, belongs to someone else, or has a descriptor directory that cannot be opened, the list is empty and the socket is passed over. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are skipped. The 64-byte buffer may cut a long file path short, but a socket link with a 32-bit inode is at most 19 characters, so it always fits. The number must parse completely and be followed by `]` before it is accepted.

One race remains: a window that closes between the reading of the socket table and the reading of the descriptors is counted as passed over. That is harmless for the sending, since there is no longer a window to reach. No signature changes, so callers such as the tests that expect `sendChangeLanguage(getpid())` to return 1 compile as before. On a kernel without owners those calls should now find the process's own window as well.

The useful tests depend on the kernel they run on. The existing expectation that `windowsOfProcess(self)` equals the window's own `className()` pins the good case, and running it on an older kernel exercises the new path. There, a name with the process's prefix but bound by a child process should raise `passedOver` and stay out of the names, because the parent does not hold that socket. On a newer kernel the same child's socket counts as today, since its owner is the same user, so such a test has to find out first which kind of kernel it is on.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <future>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -68,9 +71,11 @@
 }
 
 // A local socket as the kernel's socket table lists it: its name (an
-// abstract one with its leading zero byte) and the user who owns it.
+// abstract one with its leading zero byte), its inode and the user who owns
+// it.
 struct LocalSocket {
     std::string name;
+    std::uint32_t inode = 0; // as in the "socket:[<inode>]" links under /proc
     bool owned = false; // false where the kernel tells no owner
     uid_t owner = 0;
 };
@@ -118,6 +123,7 @@
             const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
             int attributesLeft = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *message));
             LocalSocket socket;
+            socket.inode = message->udiag_ino;
             for (auto* a = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(message) + 1);
                  RTA_OK(a, attributesLeft); a = RTA_NEXT(a, attributesLeft)) {
                 if (a->rta_type == UNIX_DIAG_NAME) {
@@ -135,15 +141,54 @@
     }
 }
 
+// The user a process runs as; false when the process cannot be found.
+bool processUser(int pid, uid_t& user)
+{
+    struct stat process {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0)
+        return false;
+    user = process.st_uid;
+    return true;
+}
+
 // The user whose language windows a sender counts: its own; for root, the
 // user of the process (root may send to every user's windows).
 uid_t windowsUser(int pid)
 {
     const uid_t self = ::geteuid();
-    struct stat process {};
-    if (self != 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0)
+    uid_t owner = 0;
+    if (self != 0 || !processUser(pid, owner))
         return self;
-    return process.st_uid;
+    return owner;
+}
+
+// The inodes of the sockets that process pid holds open, read from its
+// descriptors under /proc; none when the process is not the given user's or
+// its descriptors cannot be read.
+std::vector<std::uint32_t> socketsHeld(int pid, uid_t user)
+{
+    std::vector<std::uint32_t> inodes;
+    uid_t owner = 0;
+    if (!processUser(pid, owner) || owner != user)
+        return inodes;
+    DIR* descriptors = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (descriptors == nullptr)
+        return inodes;
+    constexpr std::string_view prefix = "socket:[";
+    while (const dirent* entry = ::readdir(descriptors)) {
+        // Longer targets are cut short: they are paths, not sockets.
+        char target[64];
+        const ssize_t length = ::readlinkat(::dirfd(descriptors), entry->d_name, target, sizeof target);
+        if (length <= 0 || std::string_view(target, std::size_t(length)).substr(0, prefix.size()) != prefix)
+            continue;
+        const char* last = target + length;
+        std::uint32_t inode = 0;
+        const auto [end, error] = std::from_chars(target + prefix.size(), last, inode);
+        if (error == std::errc() && end != last && *end == ']')
+            inodes.push_back(inode);
+    }
+    ::closedir(descriptors);
+    return inodes;
 }
 
 bool allDigits(const std::string& text)
@@ -290,11 +335,22 @@
     if (localSockets(sockets)) {
         const std::string prefix = std::string(1, '\0') + ClassPrefix + std::to_string(pid) + "_";
         const uid_t user = windowsUser(pid);
+        // Read once, and only when the kernel tells no owner.
+        std::optional<std::vector<std::uint32_t>> held;
         for (const LocalSocket& socket : sockets) {
             if (socket.name.compare(0, prefix.size(), prefix) != 0 || !allDigits(socket.name.substr(prefix.size())))
                 continue;
             // A name bound by another user is none of the process's windows.
-            if (socket.owned && socket.owner == user)
+            // Without an owner, the process must hold the socket itself.
+            bool own = false;
+            if (socket.owned) {
+                own = socket.owner == user;
+            } else {
+                if (!held)
+                    held = socketsHeld(pid, user);
+                own = std::find(held->begin(), held->end(), socket.inode) != held->end();
+            }
+            if (own)
                 names.push_back(socket.name.substr(1));
             else
                 ++foreign;
